When a test tells the served disk to hang or to fail the status of an entry, the order only works if the path is spelled exactly as the disk spells it. An order for "a/", "/a", "./a" or "a//b" is accepted but affects no request, so the test can pass without exercising the fault. Extra slashes and "." parts in an ordered path should make no difference. A path made only of these, such as "/", should mean the root, and so the whole disk for a hang. Paths that work today must keep their meaning.

The disk matches orders to requests by comparing strings. `path` builds the path of an entry from names joined by single slashes, with no slash at either end, and the root has the empty path. `obey` stores the path of an order just as it arrives: in a rule in `m_hanging` for a hang, and as a key of `m_failures` for a status failure. Nothing between the two makes their spellings agree, so an order works only if its author happens to write the path the way `path` does.

Such a mismatch is easy to produce. `FuseDisk::path` joins the mount folder, a slash and the relative path, and the system ignores doubled slashes and "." parts when it opens the result. A test can therefore use "a//b" to reach a file, and then pass the same "a//b" to `hang` or `failStatus`, where it matches nothing. No error tells the author. The order is recorded, the request is answered normally, and a test that expects the program to survive a hang passes although no hang took place.

Take a hang ordered for "a/" and a request for "a/b". In `isHeld` the rule path is not empty, "a/b" is not equal to "a/", and the last condition asks whether "a/b" starts with "a/" plus another slash, which is "a//". It does not, so the request runs at once. Under the new lines the rule is stored as "a". The request "a/b" starts with "a" and has a slash right after it, so the work is held until the release.

The status failure goes wrong in the same way. If EIO is ordered for "/a//b", the map gets the key "/a//b", while `failure` looks up "a/b" and returns 0. With the new lines the leading slash and the doubled slash each yield an empty part, which is dropped, so the key becomes "a/b" and `failure` returns EIO for that node.

The right place for the repair is `obey`, because every order that carries a path passes through it before anything is stored. I could instead normalise inside `isHeld` and `failure`, but then the same rule would be cleaned up again for each request, and the map lookup would have to become a scan over the keys. Normalising once on arrival keeps the lookup in `m_failures` a plain `find`. Doing it in `hang` and `failStatus` of `FuseDisk` is possible too, but `ServedDisk` is the class that defines what a path looks like, so it is the better owner of the rule.

To keep that definition in one place, I let a small helper, `append`, add a name to a path, with a slash only if the path is not empty. Both `ServedDisk::path` for a folder entry and the new function `plain` use it, so the spelling of a node's path and that of an ordered path cannot drift apart. For an entry of the root, the folder's path is empty and the result is the bare name, as it is now. For a deeper folder the result is still the folder's path, a slash and the name.

`plain` walks through the ordered path from slash to slash and keeps every part that is neither empty nor ".". A path that is already in the disk's spelling contains no such parts and comes out unchanged, and this includes the empty path. Orders that work today therefore store the same string as before. Only spellings that match no entry today gain an effect, because an entry cannot be named "." and its name cannot contain a slash.

The root needs some thought. "/" and "." both reduce to the empty path, and for a hang the empty path already means the whole disk. Today a hang for "/" matches nothing, since no path equals "/" or starts with "//". After the change it holds everything that its operation covers. That is a noticeable difference, but it is what such a path says. For a status failure, the empty key belongs to the root alone, because `failure` looks for an exact match and does not extend to entries below.

I leave ".." alone. Dropping it together with the name before it would be correct for ordinary folders, but wrong if that name is a symbolic link, and at the root it would point outside the disk. Guessing there could inject a fault at an entry that the test never meant. A ".." therefore stays in the stored path as an ordinary part and matches no entry, exactly as now. One small leniency remains: the system refuses a trailing slash after a regular file, while an order for "file/" now applies to the file, which is harmless.

The comparison in `isHeld` depends on the rule path having no trailing slash, so I move it into `isAtOrBelow`, next to the code that guarantees this. Its result for a given pair of strings is the same: an empty rule path covers everything, "a" covers "a" and "a/b", and "a" does not cover "ab". It also no longer builds a temporary string for each rule, although that is a side benefit and not the reason. The check of the operation stays in the lambda, since it has nothing to do with paths.

Two spellings of one entry now share one key in `m_failures`. If a test orders one error for "a" and later another for "a/", the later one replaces the earlier one, just as two orders for "a" already do. For hangs the vector may hold two equal rules, which is harmless, because `std::any_of` needs only one match and a release clears them all. The request paths given to `answer` stay as they are. They probably all come from `ServedDisk::path`, and that is worth checking in the server code.

A test should pin down a hang for "a/" that holds a request for "a/b" but not one for "ab", and a failure for "/a//b" that shows up on the node at "a/b". It should also cover "/" as the whole disk for a hang and as the root alone for a failure, and confirm that "a/b" and the empty path behave as before. Because the old defect was silent, each hang case should first assert that the work has not run, and only then release it and assert that it has.

@@ -3,13 +3,17 @@
  * deque and are numbered by position plus one, and the constructor creates the root as number 1.
  * Only appending to the deque keeps the parent pointers and children maps valid. Requests pass
  * through answer, which runs them at once or holds them while a hang rule matches their path; obey
- * adds such rules, releases held work, records failures and switches habits on.
+ * adds such rules, releases held work, records failures and switches habits on. Paths are compared as
+ * strings, so all that are kept have one plain spelling: names joined by single slashes, as in "a/b",
+ * and nothing at all for the root. Orders may have further slashes and "." parts, which obey drops.
  */
 #include "support/ServedDisk.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +22,44 @@
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     return time;
+}
+
+// Adds one more name to a path in the plain spelling. The empty path of the root takes no slash: ""
+// and "a" give "a", while "a" and "b" give "a/b".
+void append(std::string& path, std::string_view name) {
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += name;
+}
+
+// The plain spelling of a path from an order: "/a/.//b/" gives "a/b", and both "/" and "." give the
+// empty path of the root. A ".." is kept as if it were a name, and so the path fits no entry: what it
+// leads to cannot be told from the spelling alone where a symbolic link comes before it.
+std::string plain(std::string_view spelled) {
+    std::string path;
+    while (!spelled.empty()) {
+        const std::size_t end = std::min(spelled.find('/'), spelled.size());
+        const std::string_view name = spelled.substr(0, end);
+        if (!name.empty() && name != ".") {
+            append(path, name);
+        }
+        // The slash goes too, if there is one; after the last name there may be none.
+        spelled.remove_prefix(std::min(end + 1, spelled.size()));
+    }
+    return path;
+}
+
+// Whether a path is that of the top or of anything below it, both in the plain spelling. Everything
+// is below the empty path; the '/' puts "a/b" below "a" but not "ab".
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+    if (top.empty()) {
+        return true;
+    }
+    if (!path.starts_with(top)) {
+        return false;
+    }
+    return path.size() == top.size() || path[top.size()] == '/';
 }
 
 }  // namespace
@@ -46,7 +88,10 @@
 }
 
 std::string ServedDisk::path(const Node& folder, const std::string& name) {
-    return folder.parent == nullptr ? name : path(folder) + '/' + name;
+    // Built by the same append as the paths of orders, so that the two always agree.
+    std::string whole = path(folder);
+    append(whole, name);
+    return whole;
 }
 
 struct stat ServedDisk::status(const Node& of) {
@@ -68,7 +113,8 @@
 }
 
 int ServedDisk::failure(const Node& of) const {
-    // Failures are keyed by path, so they hit whatever node lies there.
+    // Failures are keyed by path, so they hit whatever node lies there. obey has brought the keys to
+    // the plain spelling, which is the one that path gives.
     const auto found = m_failures.find(path(of));
     return found == m_failures.end() ? 0 : found->second;
 }
@@ -83,17 +129,20 @@
 
 bool ServedDisk::isHeld(Operation operation, const std::string& path) const {
     return std::any_of(m_hanging.begin(), m_hanging.end(), [&](const Rule& rule) {
-        // An empty rule path holds every path; the '/' makes "a" hold "a/b" but not "ab".
+        // A rule holds its entry and all below it; with an empty path that is the whole disk.
         return (rule.operation == Operation::any || rule.operation == operation) &&
-               (rule.path.empty() || path == rule.path || path.starts_with(rule.path + '/'));
+               isAtOrBelow(path, rule.path);
     });
 }
 
 void ServedDisk::obey(const FuseDisk::Order& order, const std::string& path) {
+    // Only the plain spelling is ever stored: any other would match no request, and the order would
+    // be without effect and without an error. It is empty for orders that have no path.
+    const std::string entry = plain(path);
     switch (order.kind) {
         case Oddity::hang:
             // For a hang the order's value carries the operation.
-            m_hanging.push_back({static_cast<Operation>(order.value), path});
+            m_hanging.push_back({static_cast<Operation>(order.value), entry});
             break;
         case Oddity::release:
             // Rules go first so that released work is not held again; exchange empties m_held
@@ -104,7 +153,8 @@
             }
             break;
         case Oddity::failStatus:
-            m_failures[path] = order.value;
+            // The last order for an entry counts, however each of them spelled its path.
+            m_failures[entry] = order.value;
             break;
         default:
             // Any other order is a habit with no value that stays on for the life of the disk.
